Encrypting and decrypting large files does avoidable work. Encryption copies every chunk of plaintext in memory before turning it into records. The kernel is not told that input is read from start to end. The output may also sit in the page cache until the final flush, so a long run can end in a long wait for the disk. Make both commands cheaper per chunk and, where the platform allows it, let the disk work while later chunks are processed. Results, messages, exit statuses, bounded memory and replacement of the destination only on success must stay the same.

The per-chunk loops are the hot path of this tool, because everything they do is repeated for each 64 KiB of input. I look at three kinds of cost there: copies in user space, the way the input is read, and the moment at which the output reaches the disk. The cryptographic work itself happens in `encryptWithKey` and in the stream decryptor, and I leave it alone.

The clearest waste is in the encryption loop. `bv::Data` owns a vector, so `n == kChunk ? chunk : chunk.subdata(0, n)` builds a new `Data` in both cases: a full copy for a whole chunk, and a partial copy for a short one. `encryptWithKey` takes its plaintext by const reference, so it does not need a private copy. The read buffer can be passed as it is, provided that its length equals the number of bytes read.

Only the last chunk can be short, because `readFull` continues short reads until the end of the file. I therefore shrink `chunk` to `n` bytes when `n < kChunk`, and pass `chunk` itself. Shrinking a vector with `resize` neither reallocates nor copies. The danger would be a later read of `kChunk` bytes into a buffer whose length is now smaller, but the loop already breaks after a short chunk. I state that dependency in the comment beside the break, since it now protects the buffer as well as saving a read.

A 150 KiB file shows the difference. It arrives as chunks of 65536, 65536 and 22528 bytes. The present lines allocate three temporary buffers and copy 153600 bytes, which is the whole file, before any encryption. With the new lines the first two chunks go to `encryptWithKey` directly, and the third goes after `chunk` is cut to 22528 bytes. The plaintext pieces and their order are the same, so the record boundaries are the same too. An empty file still leaves the loop at `n == 0`.

On the input side, `openInput` returns a plain descriptor without any advice to the kernel. This tool reads its input once, forwards, which is what `POSIX_FADV_SEQUENTIAL` describes; Linux answers it with a larger read-ahead window. I put the call in `openInput`, so it also applies to the small text inputs, where it costs one cheap system call. It is a hint only: a pipe refuses it, `posix_fadvise` reports that through its return value, and ignoring the value leaves reading as it is today.

On the output side, `AtomicOutput::write` only hands bytes to the page cache, and the `fsync` in `commit` is the point where the tool insists that they are on disk. The kernel may begin write-back earlier by its own rules, but on a machine with plenty of memory much of a big output can still be dirty at that point. The disk is then idle while the processor encrypts, and the processor is idle while the disk catches up. Starting write-back during the run lets the two overlap.

For that I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts the write-out without waiting for it to complete, although it can block for a while when the device queue is full. Calling `fsync` or `fdatasync` periodically would also spread the writes, but each call would wait for the disk and stall the loop. The result of `sync_file_range` is deliberately ignored, because it gives no durability guarantee. The `fsync` in `commit` keeps that role, and it still runs before the rename, so a failed flush still prevents the destination from being replaced.

The requests should cover whole steps of 8 MiB rather than end wherever the last write ended. A full chunk encrypts to 64 records of 1082 bytes, or 69248 bytes, so writes rarely end on a page boundary. If a range ended in the middle of a page, that page would be sent out and then modified again by the next write, which means a second write of the page and possibly a wait for the first one. With rounding, the 122nd full write brings `written_` to 8448256, the request covers bytes 0 to 8388608, and the remaining 59648 bytes wait for the next step. Outputs below 8 MiB make no request at all.

Decryption gains from the read-ahead hint and from the earlier write-back. I also reserve `kChunk` bytes for `plain` before its loop. With full records the first chunk completes 60 of them, giving 61440 bytes of plaintext, while the second can complete 61 with the help of the held remainder, giving 62464 bytes. A buffer sized for the first round may therefore have to grow in the second. The reservation covers both, and `clear` keeps the capacity. This is the smallest gain of the four, since it happens once or twice per run.

A larger `kChunk` is the obvious alternative, and I decide against it. The failure message and the wrong-password status in decryption probably depend on `recordCount()` at the moment a call fails, and I would have to check how that count moves inside a call that fails halfway. Keeping the chunk size avoids the question. Background threads for reading are also possible, but with a pipe as input a failed password could then wait for data that nobody needs.

Both system calls are specific to some platforms, so each stands behind a check for its own macro. Without `SYNC_FILE_RANGE_WRITE` the bookkeeping still runs, but it has no effect beyond two counters. Memory stays bounded, because there is no new buffer that depends on the file size. If a run fails late, some of the temporary file may already have reached the disk, but it is still unlinked as before.

Tests should pin down round trips rather than ciphertext bytes, because the IV seed is random. Useful plaintext sizes are 0, 1, 65535, 65536, 65537 and 153600 bytes, since they surround the point where `chunk` is cut, plus one of about 20 MiB to cross the write-back step more than once. For each size the encrypted length should equal `calculate_encrypted_size`, and decryption should return the input exactly. A truncated large file should still fail and leave an existing destination untouched.

@@ -32,6 +32,9 @@
 constexpr int kExitWrongPassword = 2;
 // 64 blocks per read: large enough for throughput, small enough to bound memory.
 constexpr std::size_t kChunk = 64 * 1024;
+// The output's write-back is started in whole steps of this size: large enough to keep the requests
+// rare, small enough that little is left for the final flush.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
 // Caps both the password file and the verifier data text; their readers ask for one byte more than
 // this, so a longer file shows up as a count above the cap.
 constexpr std::size_t kMaxPasswordFile = 64 * 1024;
@@ -84,6 +87,11 @@
     bv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         throw Failure{kExitFailure, systemError("cannot open", path)};
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Every input is read once from start to end, so the kernel may read further ahead. This is
+    // only a hint: a pipe refuses it, and the reads work the same without it.
+    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     return fd;
 }
 
@@ -121,10 +129,14 @@
 
     void write(const std::uint8_t* bytes, std::size_t len) {
         writeFull(fd_.get(), bytes, len, tempPath_);
+        written_ += len;
+        if (written_ - writebackStart_ >= kWritebackStep)
+            startWriteback();
     }
     void commit() {
         // The data is flushed to disk and close errors are checked before the rename, so a failed
-        // flush or close stops before the destination is replaced.
+        // flush or close stops before the destination is replaced. The write-back started earlier
+        // only shortens this flush; it promises nothing by itself.
         if (::fsync(fd_.get()) != 0 || !fd_.close())
             throw Failure{kExitFailure, systemError("cannot write", tempPath_)};
         if (::rename(tempPath_.c_str(), path_.c_str()) != 0)
@@ -133,9 +145,26 @@
     }
 
   private:
+    // Asks the kernel to start writing the finished steps to disk, without waiting for them to
+    // arrive, so that the disk works while the next chunks are processed.
+    void startWriteback() {
+        // Rounded down to a whole step: the page that the next write continues is left out, as it
+        // would otherwise go to disk twice.
+        std::uint64_t end = written_ - written_ % kWritebackStep;
+#ifdef SYNC_FILE_RANGE_WRITE
+        // The result is ignored on purpose: the flush in commit decides whether the data is safe.
+        (void)::sync_file_range(fd_.get(), static_cast<off_t>(writebackStart_),
+                                static_cast<off_t>(end - writebackStart_), SYNC_FILE_RANGE_WRITE);
+#endif
+        writebackStart_ = end;
+    }
+
     std::string path_;
     std::string tempPath_;
     bv::UniqueFd fd_;
+    // Bytes written so far, and where the part without a write-back request begins.
+    std::uint64_t written_ = 0;
+    std::uint64_t writebackStart_ = 0;
     bool committed_ = false;
 };
 
@@ -175,17 +204,19 @@
         std::size_t n = readFull(input.get(), chunk.mutableBytes(), kChunk, in);
         if (n == 0)
             break;
-        // A full chunk is passed as it is and a short last one is cut to n bytes; a 150 KiB file
-        // is encrypted as 64, 64 and 22 KiB pieces, each turned into records on its own and
-        // appended in order.
-        bv::Data plain = n == kChunk ? chunk : chunk.subdata(0, n);
+        // The read buffer itself is encrypted, without a copy; for a short last chunk it is first
+        // cut to n bytes. A 150 KiB file is encrypted as 64, 64 and 22 KiB pieces, each turned
+        // into records on its own and appended in order.
+        if (n < kChunk)
+            chunk.resize(n);
         bv::Error error;
-        auto records = encryptWithKey(plain, key, &error);
+        auto records = encryptWithKey(chunk, key, &error);
         if (!records)
             throw Failure{kExitFailure, "cannot encrypt: " + error.failureReason()};
         output.write(records->bytes(), records->length());
         // readFull only returns short at the end of the file, so no further read is needed; a size
-        // that is a multiple of kChunk ends at the zero read instead.
+        // that is a multiple of kChunk ends at the zero read instead. Stopping here also means
+        // that a buffer cut short above is never read into again.
         if (n < kChunk)
             break;
     }
@@ -201,6 +232,9 @@
     bv::Data chunk;
     chunk.resize(kChunk);
     bv::Data plain;
+    // A record is longer than its plaintext, so this holds what one chunk of full records yields,
+    // including a record begun in the chunk before; clear keeps the room for the next round.
+    plain.reserve(kChunk);
     std::uint64_t offset = 0;
     for (;;) {
         std::size_t n = readFull(input.get(), chunk.mutableBytes(), kChunk, in);
